The tests for the Unicode text helpers leave part of the documented contract unchecked. isWhiteSpace has no check of its own, and the round-trip test compares only the start of the decoded text, so the code points that stand for invalid bytes could change unnoticed. Answers and phrases must give the same bytes on every machine, so this behaviour should be pinned down. Please cover white space for every code point, trimming next to look-alike characters and stray bytes, the exact decoded form of invalid sequences, and encoding and decoding of every code point that is not a surrogate.

The header promises more than these tests hold it to. It says that isWhiteSpace is Unicode White_Space plus U+FEFF, that each byte of an invalid sequence decodes to U+DC00 plus that byte, and that encodeUtf8 turns such a code point back into the byte. The first promise is only touched through a few trim cases, and the second is not checked directly at all. The helpers process secret answers and phrases, so a silent shift in either rule could make the same typed text yield different bytes.

The gap is clearest in the round-trip test. Its input decodes to 21 code points, but the present check takes substr(0, 6) and compares it with "ok", a space, the euro sign, a space and U+1F511. The other 15 code points, which include every invalid byte, are only seen indirectly when encodeUtf8 has to reproduce the input. A decoder that mapped 0xC0 to U+DDC0, paired with an encoder that undid the same offset, would satisfy both present expectations. I want the comparison to cover the whole decoded text, so that 0xC0 0xAF has to appear as U+DCC0 U+DCAF and the truncated 0xE2 0x82 at the end as U+DCE2 U+DC82. The old prefix check is contained in that comparison, so nothing is loosened.

For white space I prefer an exhaustive comparison to a handful of hand-picked characters. The lower-case test already treats Qt's character tables as an independent source, and QChar::isSpace answers the same question for a code point. The one deliberate difference is U+FEFF, which the header adds because editors leave it behind, so the expected value is Qt's answer or equality with 0xFEFF. I keep the existing pattern of reporting the first five mismatches and then checking the total, because a broken range would otherwise flood the output.

The trim table still needs a few cases, because trim works on UTF-8 and not on single code points. The letter é ends in the byte 0xA9, which does not resemble any space, so it says little about a trimmer that inspects bytes. The letter à ends in 0xA0, which is the number of the no-break space, and therefore catches that mistake. An em space in front and a paragraph separator behind should both go, while U+200B should stay, because it is not White_Space despite its name.

Stray bytes belong in the same table. For the input 0xA0, "word", 0x85 the two outer bytes are not valid UTF-8, although U+00A0 and U+0085 are both white space. The header says that invalid bytes are carried through unchanged, so the expected result is the input itself. An implementation that read such bytes as Latin-1 would return just "word", and no present trim case contains an invalid byte that would reveal it.

One more sequence deserves a direct check, namely 0xED 0xB3 0xBF. Read carelessly, it is the three-byte form of U+DCFF, which is also the code point that stands for a stray 0xFF. If the decoder accepted it, encodeUtf8 would later produce the single byte 0xFF and the text would have changed. Since a surrogate never comes from valid UTF-8, the correct result is three code points, U+DCED U+DCB3 U+DCBF. The present input contains 0xED 0xA0 0x80, but that one would be U+D800 and does not collide with a stray byte.

The mapping of invalid bytes is small enough to check in full. Every byte from 0x80 to 0xFF is invalid when it stands alone, so I can loop over all 128 of them, expect exactly one code point with the value 0xDC00 plus the byte, and expect encodeUtf8 to give the byte back. Bytes below 0x80 are ASCII and are covered by the loop over valid code points.

That loop encodes each code point up to 0x10FFFF, checks the encoded length and decodes the result again. The length matters, because a round trip alone would accept an encoder and decoder that shared an error at a boundary. U+007F must take one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. Surrogates from 0xD800 to 0xDFFF are skipped, because they are not text, and U+DCFF, for instance, rightly encodes to one byte.

All expectations come from the header or from Qt, so a failure would point to a real difference between the helpers and their contract. The new code uses std::size_t and std::u32string_view, and std::uint32_t and std::string are used as well, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "recovery/UnicodeText.h"
 
@@ -17,6 +22,19 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " lowers to U+"
                           << static_cast<std::uint32_t>(unicode::toLower(cp)) << ", Qt says U+"
                           << static_cast<std::uint32_t>(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Qt's notion of space is the White_Space property; only U+FEFF is our own addition.
+TEST(UnicodeTextTest, WhiteSpaceAgreesWithQtForEveryCodePoint) {
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool expected = QChar::isSpace(cp) || cp == 0xFEFF;
+        if (unicode::isWhiteSpace(cp) != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                          << (expected ? " should" : " should not") << " be white space";
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -65,7 +83,11 @@
         {"a  b", "a  b"},                      // inner blanks stay
         {" \n\t ", ""},
         {"", ""},
-        {"\xC3\xA9", "\xC3\xA9"},  // a letter is never taken for space
+        {"\xC3\xA9", "\xC3\xA9"},                  // a letter is never taken for space
+        {"\xC3\xA0", "\xC3\xA0"},                  // not even one that ends in the byte 0xA0
+        {"\xE2\x80\x83word\xE2\x80\xA9", "word"},  // em space, paragraph separator
+        {"\xE2\x80\x8Bword", "\xE2\x80\x8Bword"},  // zero-width space is not White_Space
+        {"\xA0word\x85", "\xA0word\x85"},          // stray bytes, not U+00A0 and U+0085
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::trim(c.input).view(), c.expected) << c.input;
@@ -76,8 +98,39 @@
     const std::string bytes =
         "ok \xE2\x82\xAC \xF0\x9F\x94\x91 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82";
     const SecretU32String decoded = unicode::decodeUtf8(bytes);
-    EXPECT_EQ(decoded.view().substr(0, 6), U"ok \u20AC \U0001F511");
+    EXPECT_EQ(decoded.view(),
+              U"ok \u20AC \U0001F511 "
+              U"\xDCC0\xDCAF \xDCED\xDCA0\xDC80 \xDCF4\xDC90\xDC80\xDC80 \xDCE2\xDC82");
+    // An encoded U+DCFF must not pass for the code point that stands for a stray 0xFF.
+    EXPECT_EQ(unicode::decodeUtf8("\xED\xB3\xBF").view(), U"\xDCED\xDCB3\xDCBF");
     EXPECT_EQ(unicode::encodeUtf8(decoded).view(), bytes);
+}
+
+TEST(UnicodeTextTest, EveryStrayByteHasItsOwnCodePoint) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const auto expected = static_cast<char32_t>(0xDC00 + byte);
+        const SecretU32String decoded = unicode::decodeUtf8(stray);
+        EXPECT_EQ(decoded.view(), std::u32string_view(&expected, 1)) << "byte " << byte;
+        EXPECT_EQ(unicode::encodeUtf8(decoded).view(), stray) << "byte " << byte;
+    }
+}
+
+TEST(UnicodeTextTest, EveryValidCodePointSurvivesEncodingAndDecoding) {
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not text
+        const std::u32string_view text(&cp, 1);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const SecretString encoded = unicode::encodeUtf8(text);
+        const bool survives =
+            encoded.size() == length && unicode::decodeUtf8(encoded.view()).view() == text;
+        if (!survives && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                          << " does not survive, encoded length " << encoded.size();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
